The TProcess tests check that a child leaves no zombie only after SetActive(false). A child that ends by itself can also be collected by asking Running(), or has to be when SetActive(true) starts the next one, and neither path is checked for a leftover zombie. Nor is it checked that the exit status stays the same when the component is asked or stopped again after collection. Please cover these cases, also for a child whose exec failed, and check that the child inheriting environment and directory exits with 0, so that a lost child or overwritten status is noticed.

The component promises more about an ended child than the tests currently hold it to. Its header says that Running() collects the child once it has ended, that SetActive(false) waits for a running child and collects it, and that ExitStatus() is the wait status of the last collected child. The tests look for a leftover zombie after SetActive(false), but not after the other calls that can meet an ended child.

The clearest example is BeendetesKindWirdBeimNaechstenFragenEingesammelt. Its name speaks of the next question, yet after WartenAufEnde it calls SetActive(false), and the check that hilfen::ProzessZustand(pid) is 0 follows that call. Running() is asked later in the same test, but by then the component holds a new sleep 30 child. The question named in the title never meets the ended child.

The test for the failed exec does ask Running() about an ended child, and it then checks the exit code 127. It does not look at the process state, though. A Running() that read the status but left the zombie in place, which waitid permits with WNOWAIT, would satisfy those lines.

The third path is a new start. The present test calls SetActive(false) first and then starts sleep 30, so the old child is already collected when SetActive(true) runs. A more interesting order is to start again while the old child is still a zombie. The component keeps one pid_, so if the start did not collect the old child, its pid would be overwritten and nothing in the component could collect it afterwards.

I want one shared check for a collected child, because the same expectations belong after several different calls. ErwarteEingesammelt takes the component and the pid. It first checks that the process state is 0, before it asks the component anything, so the preceding call must have done the collecting. In the two stop tests this is slightly stricter than today, where Running() comes before the state check and could hide a stop that left the child behind.

The helper then remembers ExitStatus(), asks Running(), stops once more, asks again and compares the status. The header says that SetActive(false) stops the last child if it runs, so with no running child it should do nothing. This pins down that repeated calls are harmless. A second waitpid on a collected pid fails, and careless handling of that failure could overwrite the stored status.

For the child that ends with exit 3, I run the same body twice, once with Running() as the first call and once with SetActive(false). Today only the second variant exists, and it gives WEXITSTATUS 3. With both variants, each way of collecting has to yield an exited child with code 3, a process state of 0 and the same status after further calls. SCOPED_TRACE names the variant, because otherwise a failure in the shared body would not say which call was at fault.

I considered a table of commands with a field for the collecting call, like the one the SIGTERM and SIGKILL cases use. There is just one difference between the two variants here, so a bool in the loop is easier to read than a struct with function pointers.

The restart deserves its own test, since its question is about the next child. It also runs twice: once with the ended child stopped first, which keeps the order checked today, and once without any call in between. For example, if the first child has pid 500 and is still in state 'Z', SetActive(true) must leave state 0 for 500 and report another pid for sleep 30. Today's lines never reach SetActive(true) with 500 still in state 'Z'. The collection is probably done by asking Running() inside the start, and the header's promise to keep at most one child supports expecting it.

Timing matters in all of these. WartenAufEnde returns true when it sees 'Z', so the ended child is certainly uncollected when the call under test runs. I keep it as an assertion in both loops, because without a zombie the following expectations would say little. The new sleep 30 child is stopped in each round and goes through the same helper, and the check that Zombies() is empty stays at the end of the round. Comparing pids relies on the system not handing out the same number immediately, which the present test already assumes.

In the failed exec test I have to keep the pid in a variable, because it is needed for both the wait and the later state check. Running() remains the first call after the wait there, so it is the call that must collect. The 127 check comes after the helper and therefore also confirms the status after a second stop.

The test for environment and directory reads probe.txt and then sees Running() return false, but it says nothing about how the shell ended. A successful echo with its redirection ends sh with 0, so I expect WIFEXITED and an exit code of 0 there, after the same collection check. Since a fresh component also starts with an exit status of 0, that number alone would prove little; the state check beside it shows that the child really was collected. I leave ProcessID() after collection unchecked, because the header does not say what it should return then, and a test should not settle that by accident.

@@ -91,6 +91,20 @@
     return false;
 }
 
+// Expects that the call before this one has collected the child `pid`, and that asking or
+// stopping again changes nothing.
+void ErwarteEingesammelt(TProcess& prozess, pid_t pid)
+{
+    // ProzessZustand gives 0 for a pid that no longer exists, which shows the child was reaped.
+    // It comes first, since Running() would collect a child that was left behind.
+    EXPECT_EQ(hilfen::ProzessZustand(pid), 0) << "collected, no zombie";
+    const int status = prozess.ExitStatus();
+    EXPECT_FALSE(prozess.Running());
+    prozess.SetActive(false);
+    EXPECT_FALSE(prozess.Running());
+    EXPECT_EQ(prozess.ExitStatus(), status) << "the status of the last child stays";
+}
+
 TEST(TProcess, StartetOhneZuWartenUndStopptDasKind)
 {
     TProcess prozess;
@@ -105,9 +119,7 @@
     EXPECT_EQ(prozess.ProcessID(), pid) << "a running child is not started twice";
 
     prozess.SetActive(false);
-    EXPECT_FALSE(prozess.Running());
-    // ProzessZustand gives 0 for a pid that no longer exists, which shows the child was reaped.
-    EXPECT_EQ(hilfen::ProzessZustand(pid), 0) << "stopped and collected, no zombie";
+    ErwarteEingesammelt(prozess, pid);
     EXPECT_TRUE(WIFSIGNALED(prozess.ExitStatus()));
 }
 
@@ -141,8 +153,7 @@
         const pid_t pid = prozess.ProcessID();
 
         prozess.SetActive(false);
-        EXPECT_FALSE(prozess.Running());
-        EXPECT_EQ(hilfen::ProzessZustand(pid), 0) << "collected, no zombie";
+        ErwarteEingesammelt(prozess, pid);
         ASSERT_TRUE(WIFSIGNALED(prozess.ExitStatus()));
         EXPECT_EQ(WTERMSIG(prozess.ExitStatus()), fall.signal);
     }
@@ -150,29 +161,54 @@
 
 TEST(TProcess, BeendetesKindWirdBeimNaechstenFragenEingesammelt)
 {
-    TProcess prozess;
-    prozess.SetCommandLine("sh -c 'exit 3'");
-    prozess.SetActive(true);
-    const pid_t pid = prozess.ProcessID();
-    // The child must already be a zombie, so SetActive(false) meets an ended child rather than a
-    // running one.
-    ASSERT_TRUE(WartenAufEnde(pid)) << "an ended child waits to be collected";
-
-    // Stopping an ended child sends no signal: it ended by itself.
-    prozess.SetActive(false);
-    EXPECT_EQ(hilfen::ProzessZustand(pid), 0);
-    ASSERT_TRUE(WIFEXITED(prozess.ExitStatus()));
-    // The exit code 3 from `exit 3` must come through unchanged in the collected status.
-    EXPECT_EQ(WEXITSTATUS(prozess.ExitStatus()), 3);
-
-    // And the next start starts a new child.
-    prozess.SetCommandLine("sleep 30");
-    prozess.SetActive(true);
-    // A new pid proves a fresh fork, not a reuse of the ended child.
-    EXPECT_NE(prozess.ProcessID(), pid);
-    EXPECT_TRUE(prozess.Running());
-    prozess.SetActive(false);
-    EXPECT_TRUE(hilfen::Zombies().empty());
+    // Asking and stopping must both collect the child, whichever comes first.
+    for (const bool fragen : {true, false}) {
+        SCOPED_TRACE(fragen ? "Running()" : "SetActive(false)");
+        TProcess prozess;
+        prozess.SetCommandLine("sh -c 'exit 3'");
+        prozess.SetActive(true);
+        const pid_t pid = prozess.ProcessID();
+        // The child must already be a zombie, so the next call meets an ended child rather than a
+        // running one.
+        ASSERT_TRUE(WartenAufEnde(pid)) << "an ended child waits to be collected";
+
+        // Stopping an ended child sends no signal: it ended by itself.
+        if (fragen) {
+            EXPECT_FALSE(prozess.Running());
+        } else {
+            prozess.SetActive(false);
+        }
+        ErwarteEingesammelt(prozess, pid);
+        ASSERT_TRUE(WIFEXITED(prozess.ExitStatus()));
+        // The exit code 3 from `exit 3` must come through unchanged in the collected status.
+        EXPECT_EQ(WEXITSTATUS(prozess.ExitStatus()), 3);
+    }
+}
+
+// The next start starts a new child, also when nobody has collected the ended one before.
+TEST(TProcess, NeuerStartNachBeendetemKind)
+{
+    for (const bool vorherGestoppt : {true, false}) {
+        SCOPED_TRACE(vorherGestoppt ? "stopped before" : "still a zombie");
+        TProcess prozess;
+        prozess.SetCommandLine("sh -c 'exit 3'");
+        prozess.SetActive(true);
+        const pid_t pid = prozess.ProcessID();
+        ASSERT_TRUE(WartenAufEnde(pid));
+        if (vorherGestoppt)
+            prozess.SetActive(false);
+
+        prozess.SetCommandLine("sleep 30");
+        prozess.SetActive(true);
+        const pid_t neu = prozess.ProcessID();
+        // A new pid proves a fresh fork, not a reuse of the ended child.
+        EXPECT_NE(neu, pid);
+        EXPECT_EQ(hilfen::ProzessZustand(pid), 0) << "the ended child is not left behind";
+        EXPECT_TRUE(prozess.Running());
+        prozess.SetActive(false);
+        ErwarteEingesammelt(prozess, neu);
+        EXPECT_TRUE(hilfen::Zombies().empty());
+    }
 }
 
 TEST(TProcess, FehlendesProgrammStartetNichts)
@@ -199,8 +235,10 @@
     TProcess prozess;
     prozess.SetCommandLine(dir / "xterm" + " -e x");
     ASSERT_NO_THROW(prozess.SetActive(true)) << "the file is there, so starting succeeds";
-    ASSERT_TRUE(WartenAufEnde(prozess.ProcessID()));
-    EXPECT_FALSE(prozess.Running());
+    const pid_t pid = prozess.ProcessID();
+    ASSERT_TRUE(WartenAufEnde(pid));
+    EXPECT_FALSE(prozess.Running());
+    ErwarteEingesammelt(prozess, pid);
     ASSERT_TRUE(WIFEXITED(prozess.ExitStatus()));
     // 127 is the status the child ends with when its exec fails.
     EXPECT_EQ(WEXITSTATUS(prozess.ExitStatus()), 127);
@@ -227,6 +265,9 @@
     ASSERT_TRUE(WartenAufEnde(pid));
     EXPECT_EQ(hilfen::Lesen(dir / "probe.txt"), "geerbt " + dir.Pfad() + "\n");
     EXPECT_FALSE(prozess.Running());
+    ErwarteEingesammelt(prozess, pid);
+    ASSERT_TRUE(WIFEXITED(prozess.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(prozess.ExitStatus()), 0);
 }
 
 TEST(TProcess, FreigabeLaesstDasKindWeiterlaufen)
